When the instrumented notification center is destroyed while observers are still registered, those registrations stay in the underlying center. The next notification for one of them then goes through an object that no longer exists, and the observer is kept alive as well. Destroying the instrumented center should end the registrations it still has: the underlying center should stop delivering to them, and events held back for them should be dropped. This matters for tests and hosts that tear the instrumentation down before the underlying center. The cleanup must not show up in the recording as a call the program made.

WrappedNotificationCenter registers a Between with the bare center in place of the real observer. A Between holds a plain reference to the wrapper, a shared_ptr to the observer, and the callback. When a notification comes in, it is handed on with center._probe.deliver, so the delivery path reads the wrapper through that reference. The reference is good only while the wrapper lives, and the class has no destructor that ends the registrations.

The registrations end only in removeObserver, and only for the observer and name it is given. Suppose an observer A is added under "org.a.changed" and the wrapper is destroyed without a matching removeObserver. Today _between is destroyed with the wrapper, but that releases only the wrapper's own share of the Between. The bare center has been given the same Between as its observer and presumably keeps it, so a later post of "org.a.changed" reaches a Between whose center is gone, which is undefined behaviour. A also stays alive for as long as the bare center keeps the Between.

With a destructor in place, the same sequence goes differently. The wrapper finds one entry left, with the key made of A's address and "org.a.changed", calls _bare.removeObserver with that Between and name, and then calls _probe.forget with the Between's address. A later post finds no registration for it. If A had been removed properly beforehand, _between would be empty, the loop would do nothing, and the bare center would get no extra call. Programs that already clean up after themselves therefore see no difference.

I considered giving Between a weak reference to the wrapper, so that a late notification could be ignored. That does not fit, because wrap returns a unique_ptr and there is no shared ownership to observe. It would also leave dead registrations in the bare center, and those would keep the observers alive. Removing the registrations deals with the cause, and the contract of NotificationCenter helps: removeObserver returns once no callback of that observer runs any more, except one that it is called from.

The order of the two steps matters. Until the bare center's removeObserver has returned, a notification can still arrive and the probe can hold it back for later. Calling forget first could leave such an event behind, with an action that refers to the wrapper. removeObserver already removes first and forgets second, so I move that pair into a small helper, detach, and use it from both places. The order is then written down once, along with the reason for it.

Locking needs the same care. The bare center may wait for a running callback, and that callback may itself call the wrapper and want _mutex. The destructor therefore swaps _between into a local map under the lock, releases the lock, and only then calls the bare center. Swapping also avoids building a second container in a destructor. The local map needs the same long type as the member, so I name that type Registrations next to Between. Each key carries the name, which is what the bare removeObserver needs, so Between needs no new field.

I do not pass the cleanup through _probe.tell. That would record a removeNotificationObserver line and run the script's hooks for a call that the program never made, and it could disturb a transcript. The destructor does make an existing rule more important: the bare center and the probe must outlive the wrapper, because both are now used while it is destroyed. The header already demands this of all wrappers, and I repeat it in the comment above the wrap functions.

A test should register an observer through the wrapper, destroy the wrapper, post through the bare center, and check that the callback does not run and that the observer's use count falls back. A second one should hold an event back, destroy the wrapper, and check that releasing held events delivers nothing for it. It is also worth pinning down that the recording has no removal line after the destruction, and that one observer registered under two names loses both.

@@ -209,10 +209,22 @@
 };
 
 // Gives the bare center a Between in place of each observer, so every notification comes in
-// through arrived and is handed to the probe before the observer's own callback runs.
+// through arrived and is handed to the probe before the observer's own callback runs. Each Between
+// refers back to this wrapper, so none may stay in the bare center once the wrapper is gone.
 class WrappedNotificationCenter : public NotificationCenter {
  public:
   WrappedNotificationCenter(NotificationCenter& bare, Probe& probe) : _bare(bare), _probe(probe) {}
+  // Ends the registrations that removeObserver has not ended. This is not recorded, because the
+  // program made no such call. The lock is released before the bare center is called, since that
+  // waits for running callbacks, and these may call this wrapper.
+  ~WrappedNotificationCenter() override {
+    Registrations left;
+    {
+      MutexLock lock(_mutex);
+      left.swap(_between);
+    }
+    for (const auto& [key, between] : left) detach(between, key.second);
+  }
 
   void addObserver(const std::shared_ptr<void>& observer, Callback callback, const std::string& name,
                    NotificationSuspension suspension) override {
@@ -233,10 +245,7 @@
     // Every Between registered for the pair is removed from the bare center and forgotten by the
     // probe. When none was registered, nothing reaches the bare center.
     const auto forward = [&] {
-      for (const std::shared_ptr<Between>& between : take(observer.get(), name)) {
-        _bare.removeObserver(between, name);
-        _probe.forget(between.get());
-      }
+      for (const std::shared_ptr<Between>& between : take(observer.get(), name)) detach(between, name);
     };
     _probe.tell("removeNotificationObserver", Subject::none(), forward, name);
   }
@@ -244,11 +253,14 @@
  private:
   // Stands between the center and one observer.
   struct Between {
+    // Valid whenever the bare center calls arrived, because the destructor detaches what is left.
     WrappedNotificationCenter& center;
     // Shares ownership of the observer, which keeps it alive as long as the Between is.
     std::shared_ptr<void> observer;
     Callback callback;
   };
+  // Keyed by the observer's address and the name.
+  using Registrations = std::multimap<std::pair<const void*, std::string>, std::shared_ptr<Between>>;
 
   // between is the Between that addObserver registered. The bare center argument goes unused,
   // because the callback is given this wrapper as its center instead.
@@ -265,6 +277,13 @@
     // _probe.forget.
     center._probe.deliver(InstrumentedService::NotificationCenter, "notification", "", between, name, action);
   }
+  // Removes one Between from the bare center, then drops the events that the probe holds for it. The
+  // order matters: until the bare removeObserver has returned, arrived can hand the probe another
+  // event. Not to be called under the lock.
+  void detach(const std::shared_ptr<Between>& between, const std::string& name) {
+    _bare.removeObserver(between, name);
+    _probe.forget(between.get());
+  }
   // Collects and erases under the lock. The caller then makes its calls on the bare center after
   // the lock has been released.
   std::vector<std::shared_ptr<Between>> take(const void* observer, const std::string& name) {
@@ -279,7 +298,7 @@
   NotificationCenter& _bare;
   Probe& _probe;
   Mutex _mutex;
-  std::multimap<std::pair<const void*, std::string>, std::shared_ptr<Between>> _between APPSYNC_GUARDED_BY(_mutex);
+  Registrations _between APPSYNC_GUARDED_BY(_mutex);
 };
 
 class WrappedDeviceService : public DovelDeviceService {
@@ -317,7 +336,8 @@
 }  // namespace
 
 // Each wrap overload returns an owning wrapper around a service that it only references, so the
-// bare service must outlive the result.
+// bare service must outlive the result. The notification center's wrapper relies on this even while
+// it is destroyed: its destructor calls the bare center and the probe.
 std::unique_ptr<KilnInstaller> wrap(KilnInstaller& bare, Probe& probe) {
   return std::make_unique<WrappedInstaller>(bare, probe);
 }
